The tests that read the SNMP settings group from LocalSettings.xml cannot always tell a key that was read from one that was ignored. Several expected values equal the group's defaults, so those checks pass even if Read skips the key. The three switches SendSNMPTraps, SNMP_Filter_AP_Switch and SNMP_Power_Filter_Switch have no reading case, and the read-back of the saved file checks just four of its ten values. A key that Read skips should fail its reading case, whatever its default, and the read-back should check all ten values. Otherwise a broken key can go unnoticed.

The loop in ValuesAreReadAsTheFileSpellsThem makes a new store and a new group for each case, writes one element, loads the file and runs the case's check. The new group keeps one case from helping the next, but it also means that each load starts from the group's defaults. The class documents that a missing key leaves its value alone. A key that Read ignores therefore looks exactly like a key whose text happens to give the default.

Two examples show the problem. SNMPAgentEnabled is false by default, and the case with the text "1" expects false. If Read never looked at that key, the flag would stay false and the check would still pass. The case with SNMP_Power_Absolute at -70 is the same, because -70 is also the default. These cases are meant to pin down how the text is interpreted, yet today they hold without any text being interpreted. The neighbouring cases for "true" and -85 do notice an ignored key, but that does not make the weak ones prove what they claim.

Three switches have no reading case at all: SendSNMPTraps, SNMP_Filter_AP_Switch and SNMP_Power_Filter_Switch. The end of the writing test does not make up for this. It loads the saved file into a second group and checks the agent switch, the port, the trap target and the absolute power, and nothing else. The other six values were saved at their defaults, so simply adding checks for them there would prove little: a fresh group already holds them before the load.

The cure is to give the group values that the file does not hold before each load. For the numbers and the trap target this is easy, since I can pick values that no file in these tests contains. I take port 7, the text "unread", a channel utilisation of 3, an absolute power of -1 and a delta of 2. If one of these is still there after a load of its key, the key was not read, and the comparison with the expected value fails.

A switch needs more care, because it has just two positions and one of them is always the expected one. A single starting position would only move the blind spot: starting from true exposes an ignored "1", but hides an ignored "true". So I read the same file twice, once with all five switches off and once with them on. An ignored switch keeps its starting position, and exactly one of the two loads then disagrees with the expectation. A switch that is read gives the same answer both times.

With that in place, the "1" case runs from false and from true, and the file must turn the second one off. An ignored key passes the first load but leaves true after the second, so the check fails. For the -70 case the group starts at -1 both times. Reading the key gives -70, while ignoring it leaves -1, which is not equal to -70.

I considered giving each case its own preparation function next to its check. That would work, but every line in the table would have to name the right opposite value, and a new case with a careless one would be as blind as today's. Another option is to drop the cases that match a default, but "1" and "TRUE" are exactly the spellings worth keeping. One shared function that sets all ten values, used from both starting positions, leaves the table in its present form and covers later cases as long as they avoid its numbers and its text.

The table gains a case for each of the three missing switches. SendSNMPTraps and SNMP_Filter_AP_Switch are read as "true", and SNMP_Power_Filter_Switch as "false", so each of them asks for the opposite of its default. Since every case is read from both positions, the choice of text is not critical, but this way the expectation also reads naturally. The message of a failed check has to name the starting position as well as the element, because the same element is now checked twice.

The read-back uses the same function and the same two starting positions, and compares all ten values with the elements that the test expects in the saved file. That includes the 10 for SNMP_ChannelUtilPct and the 16 for SNMP_Power_DeltaDB, which now have to come from the file because the group starts with 3 and 2. The four present checks stay as they are inside the loop.

Each load still gets a new store and a new group. This matters more now, because a second load into the same store could lean on what the first one read. In the table test the file is written once per case, before the two loads, since a load only reads it. The expectations follow from the documented reading rules, namely that a bool is true only for "true" and that a missing key leaves its value. They should therefore hold for the program as it stands, and the settings group itself needs no change.

@@ -41,6 +41,23 @@
 private:
     BSettingsContainerSNMP& m_group;
 };
+
+// Gives the group values that no file of these tests holds, with all five switches at the given
+// position. A number or text still there after its key was loaded was not read. A switch has only
+// two positions, so a test loads its file over both.
+void SetUnreadValues(BSettingsContainerSNMP& group, bool switches)
+{
+    group.SetAgentEnabled(switches);
+    group.SetAgentPort(7);
+    group.SetSendTraps(switches);
+    group.SetTrapTarget(QStringLiteral("unread"));
+    group.SetApFilterSwitch(switches);
+    group.SetChannelUtilFilterSwitch(switches);
+    group.SetChannelUtilPct(3);
+    group.SetPowerFilterSwitch(switches);
+    group.SetPowerAbsolute(-1);
+    group.SetPowerDeltaDB(2);
+}
 
 // Gives each test a temporary folder of its own, with a settings store on its LocalSettings
 // subfolder. SetUp creates that subfolder, because QFile does not create missing directories when
@@ -117,13 +134,18 @@
     // Only the exact spelling "true" switches something on: "1" and "TRUE" read as false. "yes"
     // turns off a switch that is on by default, which shows that an unknown spelling means false
     // and does not fall back to the default. Numbers are taken without a range check, so port
-    // 99999 is kept although UDP ports end at 65535.
+    // 99999 is kept although UDP ports end at 65535. Each case is loaded over values other than its
+    // own, so a key that is not read fails even where the file spells the default.
     const Case cases[] = {
         {"<SNMPAgentEnabled>true</SNMPAgentEnabled>", [](const auto& g) { return g.IsAgentEnabled(); }},
         {"<SNMPAgentEnabled>1</SNMPAgentEnabled>", [](const auto& g) { return !g.IsAgentEnabled(); }},
         {"<SNMPAgentEnabled>TRUE</SNMPAgentEnabled>", [](const auto& g) { return !g.IsAgentEnabled(); }},
         {"<SNMP_Channel_Util_Filter_Switch>yes</SNMP_Channel_Util_Filter_Switch>",
          [](const auto& g) { return !g.GetChannelUtilFilterSwitch(); }},
+        {"<SendSNMPTraps>true</SendSNMPTraps>", [](const auto& g) { return g.IsSendTraps(); }},
+        {"<SNMP_Filter_AP_Switch>true</SNMP_Filter_AP_Switch>", [](const auto& g) { return g.GetApFilterSwitch(); }},
+        {"<SNMP_Power_Filter_Switch>false</SNMP_Power_Filter_Switch>",
+         [](const auto& g) { return !g.GetPowerFilterSwitch(); }},
         {"<SNMP_Power_Absolute>-70</SNMP_Power_Absolute>", [](const auto& g) { return g.GetPowerAbsolute() == -70; }},
         {"<SNMP_Power_Absolute>-85</SNMP_Power_Absolute>", [](const auto& g) { return g.GetPowerAbsolute() == -85; }},
         {"<SNMPAgentPort>1161</SNMPAgentPort>", [](const auto& g) { return g.GetAgentPort() == 1161; }},
@@ -134,13 +156,16 @@
         {"<SNMP_Power_DeltaDB>6</SNMP_Power_DeltaDB>", [](const auto& g) { return g.GetPowerDeltaDB() == 6; }},
     };
     for (const Case& c : cases) {
-        // A new store and group for each case, so a value read in one case cannot make a later one
-        // pass.
-        BLocalSettings store(m_settingsFolder.toStdU16String());
-        BSettingsContainerSNMP& group = BSettingsContainerSNMP::CreateInstance(store);
         WriteFile(QByteArray("  ") + c.element + "\n");
-        ASSERT_TRUE(store.Load(QString(), true));
-        EXPECT_TRUE(c.check(group)) << c.element;
+        for (const bool switches : {false, true}) {
+            // A new store and group for each load, so a value read in one load cannot make a later
+            // one pass.
+            BLocalSettings store(m_settingsFolder.toStdU16String());
+            BSettingsContainerSNMP& group = BSettingsContainerSNMP::CreateInstance(store);
+            SetUnreadValues(group, switches);
+            ASSERT_TRUE(store.Load(QString(), true));
+            EXPECT_TRUE(c.check(group)) << c.element << " over switches " << (switches ? "on" : "off");
+        }
     }
 }
 
@@ -178,14 +203,23 @@
     EXPECT_FALSE(ReadFile().contains("tesvor"));
     EXPECT_FALSE(ReadFile().contains("Community"));
 
-    // And the file reads back into the same values.
-    BLocalSettings again(m_settingsFolder.toStdU16String());
-    BSettingsContainerSNMP& reread = BSettingsContainerSNMP::CreateInstance(again);
-    ASSERT_TRUE(again.Load(QString(), true));
-    EXPECT_TRUE(reread.IsAgentEnabled());
-    EXPECT_EQ(reread.GetAgentPort(), 1161);
-    EXPECT_EQ(reread.GetTrapTarget(), QStringLiteral("192.0.2.4"));
-    EXPECT_EQ(reread.GetPowerAbsolute(), -75);
+    // And the file reads back into the same ten values, whatever the group held before.
+    for (const bool switches : {false, true}) {
+        BLocalSettings again(m_settingsFolder.toStdU16String());
+        BSettingsContainerSNMP& reread = BSettingsContainerSNMP::CreateInstance(again);
+        SetUnreadValues(reread, switches);
+        ASSERT_TRUE(again.Load(QString(), true));
+        EXPECT_TRUE(reread.IsAgentEnabled());
+        EXPECT_EQ(reread.GetAgentPort(), 1161);
+        EXPECT_FALSE(reread.IsSendTraps());
+        EXPECT_EQ(reread.GetTrapTarget(), QStringLiteral("192.0.2.4"));
+        EXPECT_FALSE(reread.GetApFilterSwitch());
+        EXPECT_TRUE(reread.GetChannelUtilFilterSwitch());
+        EXPECT_EQ(reread.GetChannelUtilPct(), 10);
+        EXPECT_TRUE(reread.GetPowerFilterSwitch());
+        EXPECT_EQ(reread.GetPowerAbsolute(), -75);
+        EXPECT_EQ(reread.GetPowerDeltaDB(), 16);
+    }
 }
 
 TEST_F(SnmpSettingsGroupTest, ReadingAndWritingTellTheTrapManager)
